The streaming tests for "Voir contenu" do not check that the body reaches the box intact. After a stop, the next press is accepted as long as the box does not begin with part 0 again, so bytes lost or repeated at the stop go unnoticed. The three-part body is checked at its end only for its size, its line count and the last part's first line.

The tests should fail when a `/parts` body arrives with bytes missing or repeated between parts: in one go, after a stop, across several stops up to the body's end, and around a GO during the transfer.

The weakest check is the one after the second press in the cancel test. It waits until `content->size()` is at least 64, then verifies that the first 64 bytes do not start with `partLine(0)`. The comment above it promises that the press shows what the stream had not given yet, but the check only rules out a restart from the beginning. Anything else passes, including a resumption that skips bytes or gives some of them twice.

An example makes this concrete. Suppose `kept` is 8192, which is exactly two parts of 4096 bytes. The next piece should then start with the line of part 2. If the transfer dropped a whole part at the stop, the box would start with the line of part 3. The present condition is still true, because part 3 is not part 0, so the test passes although 4096 bytes have vanished.

The same happens when the stop falls inside a part. With `kept` at 10000, the next part to begin is part 3, at stream byte 12288, so its line belongs at byte 2288 of the new piece. If 100 bytes were lost at the stop, that line would stand at byte 2188 instead. Today's check looks only at the start of the text and sees nothing wrong.

The end of the three-part test has a smaller version of the same gap. It compares the size with three times `kPart`, checks the line at `2 * kPart` against `partLine(2)`, and later compares the line count. The start of part 1 is never looked at there. A body whose middle part was replaced by a second copy of part 0 would have the right size, the right last part and the right number of lines.

The `/parts` body already carries what is needed to detect this. Each part opens with a line that names its number, and the parts have a fixed size, so the position of each such line in the stream is known. A lost or repeated byte shifts every part line after it. Checking that each part line stands in its computed place therefore detects losses and repetitions anywhere before the last part line in the box, without knowing the other lines.

I put that into one helper, `misplacedPart`, which takes the view, the stream byte at which its text starts, and the part size. It rounds the starting byte up to the next part, subtracts the start to get a position in the box, and walks from there one part at a time. It compares only lines the box holds whole, because the body may still be growing and the last line can be cut.

The helper returns a `QString` rather than a `bool`. It is empty when all is well; otherwise it gives the part number, the byte and the text found there. Compared with `QString()` through `QCOMPARE`, a failure then shows directly how the text departs from the stream, whereas a bare `QVERIFY` would only say false. For the 10000-byte example with 100 bytes lost, the result names partie 3 at byte 2288.

A walking check can also pass because it had nothing to look at. If no whole part line fits in the box, the helper reports that as a failure as well. The resumed piece therefore has to be long enough, and 64 bytes are not. The next part can start up to 4095 bytes in, and its line needs 64 more, so waiting for two parts always suffices, wherever the stop fell.

I considered comparing the whole text with a rebuilt body. That would also catch changes inside a part, but it would need the exact rule for every line between the part lines. The test code states the form of the first line of a part, and I would have to guess how the numbering of the others continues in later parts. The part lines are enough for the fault that matters here, bytes lost or doubled while streaming.

In the cancel test, the check on the kept text now covers every part line from byte 0, which includes the old comparison with `partLine(0)` because `kept` is at least one part. The resumed piece is checked from `kept`, so bytes missing from the tail of the first piece show up too: they make `kept` too small and move the expected places. I keep the condition that the piece does not begin with part 0, since it states the simplest failure plainly. After the second stop, the placement is checked again and so is the absence of messages.

Checking one resumption in an endless body says nothing about its end. I therefore want a case with a finite body of 20 parts, stopped once in one row and three times in the other, then read to the end. Each piece is checked from the sum of the sizes before it, and the total must be 20 times 4096, or 81920 bytes. A byte lost after the last part line, which the placement check alone misses, shows in that sum.

That case depends on timing, because Escape without a transfer under way would probably close the window. The parts are 0.2 seconds apart, so the body takes about four seconds, while each stop waits for only two parts. The test verifies `ContentArriving()` just before each Escape, so a machine too slow for this fails at a clear place. The cost is a few more seconds of test time, which I accept.

The GO test gets two checks for the same reason. What came before GO is checked from byte 0. After the page has been shown, a three-part body is opened and must have exactly three parts, each in its place from its own first byte. A remnant of the interrupted stream, or a position carried over from it, would break that.

These checks should hold with the program as it is, since the dialog's transfer is meant to hand the stream back when it stops and to keep what came. The point still to confirm by running is that a cancelled read leaves no bytes behind in a buffer of the worker. If it did, the stricter test would be right to fail, because the promise of going on from there would be broken.

@@ -17,9 +17,32 @@
 namespace {
 
 constexpr int kPart = 65536;
+// The parts of the bodies that are stopped on their way.
+constexpr std::uint64_t kSmallPart = 4096;
+// A line of /parts, its line break included.
+constexpr std::uint64_t kLine = 64;
 
 // The first line of the loopback server's part k of /parts.
 QString partLine(int k) { return QStringLiteral("partie %1").arg(k, 56, 10, QLatin1Char('0')); }
+
+// Checks the box against the stream of /parts in parts of partSize bytes, its text starting at
+// the stream's byte from: tells the first part whose line is not in its place, and what stands
+// there; empty when every part's line that the box holds whole is in its place. A byte lost or
+// given twice moves the lines of all the parts after it. A text too short to hold any part's
+// line is told too, so that no check passes for want of something to look at.
+QString misplacedPart(const ContentView& content, std::uint64_t from, std::uint64_t partSize) {
+    const std::uint64_t size = content.size();
+    std::uint64_t part = (from + partSize - 1) / partSize;  // the first to start at from or after
+    std::uint64_t at = part * partSize - from;
+    if (at + kLine > size) return QStringLiteral("no part's line in %1 bytes").arg(size);
+    for (; at + kLine <= size; ++part, at += partSize) {
+        const QString shown = content.textOf(at, at + kLine);
+        if (!shown.startsWith(partLine(static_cast<int>(part)))) {
+            return QStringLiteral("partie %1 at byte %2: %3").arg(part).arg(at).arg(shown);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,7 +86,8 @@
         // The rest comes, and every line is counted.
         QTRY_VERIFY_WITH_TIMEOUT(!app.Dlg().ContentArriving(), 20000);
         QCOMPARE(content->size(), std::uint64_t{3} * kPart);
-        QVERIFY(content->textOf(2 * kPart, 2 * kPart + 64).startsWith(partLine(2)));
+        // All three parts, each in its place.
+        QCOMPARE(misplacedPart(*content, 0, kPart), QString());
         QTRY_VERIFY(content->isIndexed());
         QCOMPARE(content->lineCount(), std::uint64_t{3} * kPart / 64 + 1);
         QCOMPARE(reader.Texts(), QStringList{});
@@ -101,18 +125,25 @@
         QTRY_VERIFY(!app.Dlg().ContentArriving());
         QVERIFY(app.Dlg().isVisible());
         const std::uint64_t kept = content->size();
-        QVERIFY(kept >= 4096);
-        QVERIFY(content->textOf(0, 64).startsWith(partLine(0)));
+        QVERIFY(kept >= kSmallPart);
+        // From the first part on, each stands in its place.
+        QCOMPARE(misplacedPart(*content, 0, kSmallPart), QString());
         // Nothing more joins it once stopped.
         QTest::qWait(200);
         QCOMPARE(content->size(), kept);
         QCOMPARE(reader.Texts(), QStringList{});
         // The next press shows what the stream had not given yet.
         app.PressShowContentOnly();
-        QTRY_VERIFY(content->size() >= 64);
+        // Wherever the stop fell, two parts' bytes hold the whole first line of one.
+        QTRY_VERIFY(content->size() >= 2 * kSmallPart);
         QVERIFY(!content->textOf(0, 64).startsWith(partLine(0)));
+        // It starts at the very byte after those kept: none lost at the stop, none given twice.
+        QCOMPARE(misplacedPart(*content, kept, kSmallPart), QString());
         QTest::keyClick(app.Dlg().windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(!app.Dlg().ContentArriving());
+        // The second stop keeps what came as the first did, and says nothing either.
+        QCOMPARE(misplacedPart(*content, kept, kSmallPart), QString());
+        QCOMPARE(reader.Texts(), QStringList{});
     }
 
     // GO during the transfer stops it first, then opens the new name.
@@ -123,6 +154,7 @@
         app.TypeAndGo(url("/parts?0,4096,0.05"));
         app.PressShowContentOnly();
         QTRY_VERIFY(app.Content()->size() >= 4096);
+        QCOMPARE(misplacedPart(*app.Content(), 0, kSmallPart), QString());
         app.TypeAndGo(url("/docs/page.html"));
         QVERIFY(!app.Dlg().ContentArriving());
         QCOMPARE(app.Location()->text(), QStringLiteral("Remote"));
@@ -131,6 +163,45 @@
         app.PressShowContent();
         QCOMPARE(app.Content()->toPlainText(),
                  QStringLiteral("<html><body>\n<p>Bonjour</p>\n</body></html>\n"));
+        // A body opened afterwards comes from its own first byte to its last, with nothing of
+        // the one that was stopped.
+        app.TypeAndGo(url("/parts?3,4096,0.05"));
+        app.PressShowContent();
+        QCOMPARE(app.Content()->size(), 3 * kSmallPart);
+        QCOMPARE(misplacedPart(*app.Content(), 0, kSmallPart), QString());
+        QCOMPARE(reader.Texts(), QStringList{});
+    }
+
+    // A body stopped on its way, once or several times, then let through to its end: the pieces
+    // shown, one press after another, follow each other and add up to the whole of it.
+    void piecesOfAStoppedBodyAddUpToIt_data() {
+        QTest::addColumn<int>("stops");
+        QTest::newRow("one stop") << 1;
+        QTest::newRow("three stops") << 3;
+    }
+    void piecesOfAStoppedBodyAddUpToIt() {
+        QFETCH(int, stops);
+        AppDialog app(page());
+        QVERIFY(app.Exposed());
+        MessageBoxReader reader;
+        app.TypeAndGo(url("/parts?20,4096,0.2"));
+        ContentView* content = app.Content();
+        std::uint64_t before = 0;  // the bytes of the pieces before the one in the box
+        for (int stop = 0; stop < stops; ++stop) {
+            app.PressShowContentOnly();
+            QTRY_VERIFY(content->size() >= 2 * kSmallPart);
+            // Escape stops the transfer only while there is one.
+            QVERIFY(app.Dlg().ContentArriving());
+            QTest::keyClick(app.Dlg().windowHandle(), Qt::Key_Escape);
+            QTRY_VERIFY(!app.Dlg().ContentArriving());
+            QVERIFY(app.Dlg().isVisible());
+            QCOMPARE(misplacedPart(*content, before, kSmallPart), QString());
+            before += content->size();
+        }
+        // The last press takes all that is left.
+        app.PressShowContent();
+        QCOMPARE(misplacedPart(*content, before, kSmallPart), QString());
+        QCOMPARE(before + content->size(), 20 * kSmallPart);
         QCOMPARE(reader.Texts(), QStringList{});
     }
 
